The tests for Return and keypad Enter only send keys to the window that has the behaviour. The header also promises that a box, being a window of its own, keeps its rule: Enter presses its default button. No test holds us to that, so a change that reached into boxes could make Enter press the wrong button there unnoticed. Please cover a box opened over such a window, for both keys, with the focus in its edit box, on a button that is not the default, and on the default button itself. The window's own buttons must stay unpressed.

The header makes two promises about pressButtonsOnEnter. The first is that Return and keypad Enter press the focused push button of the window exactly as Space does. The second is that boxes are windows of their own and keep their rule, which is that Enter presses their default button. The test file opens with a comment that states only the first promise, and its hold helper takes its target from window.windowHandle(), so a key sent through it always goes to the window itself. The second promise has no guard in the fixture.

This gap matters because the two rules give opposite results in one common situation. Suppose a box has the focus on a button that is not its default. Under the window's rule, Return presses that focused button. Under the box's rule, Return presses the default button instead. If the behaviour leaked into boxes, a user who presses Return to confirm could trigger a different button from the one the box marks as default.

A leak of that kind is easy to introduce. A box is normally created with the window as its parent, so code that looks at the object tree, or that handles keys for the whole application, has to stop deliberately at the window boundary. I have not checked how the implementation draws that line, and the tests should not depend on it. They should only state the result that the header promises.

The box therefore has to be a QDialog whose parent is the window on which the behaviour is installed. An unrelated dialog would say little, because nothing would connect it to that window. I build it in a fixture helper, openBox, with an edit box, a default button and a second button. The window owns the box through the parent pointer, so no separate cleanup is needed.

The second button needs care. In a QDialog, push buttons are auto-default, and an auto-default button becomes the default when it receives the focus. If I left that alone, focusing the second button would make it the default, and both rules would then press the same button. Calling setAutoDefault(false) on boxOther keeps the default on boxDefault, so the test can tell the two rules apart.

I considered reusing hold for the box, but it does not fit. It records the window's button, and it sends two auto-repeats while the key is down. That suits a button that goes down on the press and clicks on the release. A dialog probably clicks its default button on each key press it receives, repeats included, so a held key would count more than one click for reasons unrelated to this behaviour. A single QTest::keyClick on the box's window handle is the clearer probe, and tapInBox wraps it with the key and modifiers from Key.

The modifiers matter for keypad Enter. The kEnter parameter is sent with Qt::KeypadModifier, as a real keypad would send it, and tapInBox passes key.modifiers through. The new cases use TEST_P on the existing fixture, so the existing suite instantiation, with kReturn and kEnter as its values, covers both keys without a second instantiation.

The most telling case puts the focus on boxOther. First I send Space, which should give boxOtherClicks 1 and boxDefaultClicks 0, and this proves that boxOther really has the focus and can be clicked. After I reset boxOtherClicks to 0, Return should give boxDefaultClicks 1 and boxOtherClicks 0. If Enter were treated as Space inside the box, those last two counts would be 0 and 1, and both expectations would fail. Under the present tests nothing sends that key to a box, so the same fault would go unnoticed.

The edit box case is the everyday one: someone types a value and presses Return. With boxEdit focused, one Return should give boxDefaultClicks 1 and boxOtherClicks 0. This differs from the window, where the existing check expects clicks + otherClicks to be 0 when the edit box has the focus. The pair shows that the same key in the same kind of field means different things in the two places, as the header says.

The third case focuses boxDefault itself. Here both rules choose the same button, so the choice of button proves nothing, but the count does. If the box's own rule pressed the button and the window's rule pressed it again, the result would be 2 rather than 1. Expecting exactly one click guards against such a double press.

In all three cases I give the window's button the focus before the box opens, and I end with the expectation that clicks + otherClicks is 0. A window remembers its focus widget while another window is active, so an implementation that asked the window for its focus widget, rather than looking at where the key went, would press a button behind the box. Setting that focus beforehand makes the final check meaningful. Without it, the window might have no button to press by mistake.

Two smaller points follow. openBox waits for activation with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the box never becomes active. The comment on hold also speaks of "the focused widget", which becomes ambiguous once a box can hold the focus as well, so it should name the window. The comment at the top of the file should state the rule for boxes too. The production code stays as it is, because these cases describe what the header already promises.

@@ -1,7 +1,9 @@
 // Return and keypad Enter press a window's focused push button exactly as
-// Space does, sent as real key events to the window.
+// Space does, sent as real key events to the window. A box opened over the
+// window keeps its own rule: there they press the default button.
 #include "desktop/enter_on_buttons.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,8 +49,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Holds `key` down on the focused widget (with two auto-repeats) and
-    // lets it go.
+    // Holds `key` down on the window's focused widget (with two
+    // auto-repeats) and lets it go.
     Press hold(const Key& key)
     {
         QWindow* w = window.windowHandle();
@@ -63,12 +65,45 @@
         return p;
     }
 
+    // Opens a box over the window, with an edit box, a default button and a
+    // button that does not become the default when it gets the focus.
+    void openBox()
+    {
+        box = new QDialog(&window);
+        auto* layout = new QVBoxLayout(box);
+        boxEdit = new QLineEdit(box);
+        boxDefault = new QPushButton(QStringLiteral("OK"), box);
+        boxOther = new QPushButton(QStringLiteral("Cancel"), box);
+        boxDefault->setDefault(true);
+        boxOther->setAutoDefault(false);
+        layout->addWidget(boxEdit);
+        layout->addWidget(boxDefault);
+        layout->addWidget(boxOther);
+        QObject::connect(boxDefault, &QPushButton::clicked, [this] { ++boxDefaultClicks; });
+        QObject::connect(boxOther, &QPushButton::clicked, [this] { ++boxOtherClicks; });
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    }
+
+    // Presses `key` once on the box's focused widget and lets it go.
+    void tapInBox(const Key& key)
+    {
+        QTest::keyClick(box->windowHandle(), key.key, key.modifiers);
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     QPushButton* other = nullptr;
     int clicks = 0;
     int otherClicks = 0;
+
+    QDialog* box = nullptr; // owned by `window`, made by openBox()
+    QLineEdit* boxEdit = nullptr;
+    QPushButton* boxDefault = nullptr;
+    QPushButton* boxOther = nullptr;
+    int boxDefaultClicks = 0;
+    int boxOtherClicks = 0;
 };
 
 TEST_P(EnterOnButtons, PressesTheFocusedButtonAsSpaceDoes)
@@ -85,6 +120,43 @@
 {
     edit->setFocus();
     hold(GetParam());
+    EXPECT_EQ(clicks + otherClicks, 0);
+}
+
+TEST_P(EnterOnButtons, PressesTheDefaultButtonOfABoxFromItsEditBox)
+{
+    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    boxEdit->setFocus();
+    tapInBox(GetParam());
+    EXPECT_EQ(boxDefaultClicks, 1);
+    EXPECT_EQ(boxOtherClicks, 0);
+    EXPECT_EQ(clicks + otherClicks, 0);
+}
+
+TEST_P(EnterOnButtons, PressesTheDefaultButtonOfABoxNotTheFocusedOne)
+{
+    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    boxOther->setFocus();
+    tapInBox(kSpace);
+    EXPECT_EQ(boxOtherClicks, 1); // Space does press the focused one
+    EXPECT_EQ(boxDefaultClicks, 0);
+    boxOtherClicks = 0;
+    tapInBox(GetParam());
+    EXPECT_EQ(boxDefaultClicks, 1);
+    EXPECT_EQ(boxOtherClicks, 0);
+    EXPECT_EQ(clicks + otherClicks, 0);
+}
+
+TEST_P(EnterOnButtons, PressesTheFocusedDefaultButtonOfABoxOnce)
+{
+    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    boxDefault->setFocus();
+    tapInBox(GetParam());
+    EXPECT_EQ(boxDefaultClicks, 1);
+    EXPECT_EQ(boxOtherClicks, 0);
     EXPECT_EQ(clicks + otherClicks, 0);
 }
 
